When an import of book numbers goes wrong, the message box is the only evidence, and it says little. It does not tell why the file cannot be read or what makes it "keine Textdatei". Its line number skips empty lines, and if the commit after a failure fails as well, the first error is lost. Please have the import write diagnostics to the Qt logging category `stocktaking.import`: failures and refusals by default, and the course of reading, checking, storing and committing on request. Messages, label texts, exceptions and stored entries must stay as they are.

The import reports to the user through two callbacks and through exceptions, and it keeps no other record. That is enough for someone with one wrong line in a small file. It is not enough for whoever has to find out afterwards why an import stopped, because several facts the code holds at that moment are dropped before the message is built.

The first loss is in `readLines`. A failed `open` and a failed `readAll` both raise the same `cannotRead(path)` text, although `QFile` has an `errorString()` that separates a missing file from a denied or locked one. The refusals for zero bytes and for bad UTF-16 share the `noTextFile(path)` text in the same way. The reader learns that the file is no text file, but not which of the two tests refused it or where the offending byte stands.

The second loss is the position. The checking loop increments `counted` only for non-empty lines, and that number goes into the message. Take a file with the four lines `12`, an empty one, `12a` and `15`. The warning today reads "Fehler: 12a ist keine Zahl in Zeile:2", while an editor shows `12a` on line 3. The header documents this counting, so the message has to stay, but the log can give both numbers.

The third loss is the most serious one. In the `catch (...)` block of `ImportNumbers`, `batches.commit()` runs before `throw;`. If that commit raises, its exception leaves the function and the error that stopped the import is gone. `Batches::commit` has the same pattern one level down: when `commitBatch` fails and `rollbackBatch` then raises too, only the rollback error survives. Both places need to record the error they are handling before they call anything that can replace it.

I use a `QLoggingCategory`, because the file is already built on QtCore and the category can be switched at run time without a change to `ImportView`. Another callback in that struct would be the obvious alternative, but it would alter the header, and every view would have to supply it. The main form passes the file name from its open dialog together with its view, and that call has to keep working exactly as it is.

The category gets `QtWarningMsg` as its threshold. Failures, refusals and the result of a check that found bad lines are therefore logged by default, and the detailed trace is silent until someone sets the rule `stocktaking.import.debug=true`. The trace writes one entry for each line that is no integer, including those past `kWarnings` that the user only sees as a count. For a large wrong file that can be a great many entries, which is acceptable on request but not as a default.

Both catch blocks are `catch (...)`, so there is no exception object to print. A small helper rethrows the exception being handled inside its own `try`, returns `what()` as UTF-8 for a `std::exception`, and returns a fixed text for anything else. Once the helper returns, the outer handler's exception is current again, so the existing `throw;` still passes on the right one. `EAbort` is a `std::exception` too, so a deliberate abort appears in the log as "Operation aborted", while nothing changes in how it is displayed.

For the four-line file above, the trace then says that line 3 is no integer and is line 2 in the messages, with the text `"12a"` and its length of 3 characters. By default the log holds two warnings. One says that the check found 1 of 3 non-empty lines, the first being line 3. The other says that the import stopped at line 3 of 4 with 1 entry passed to the list, followed by the error text. The message box still says "Zeile:2".

A second example is a file of the four bytes `1`, `2`, zero, `3`. Today `data.contains('\0')` is true and the user gets the `noTextFile` text. With `indexOf` in its place the same condition holds and the same exception is raised, but the log first notes a zero byte at offset 2 of 4 bytes. For UTF-16 I log the decoder's error flag and the index of the first zero character, which is -1 if there is none.

The encoding itself is worth tracing, because it explains odd characters in a refused line. Each successful path says how the file is read, and without a byte-order mark the trace counts the lines that are no valid UTF-8 and so are read as Windows-1252. That requires validating each line a second time, so it only happens when the debug level is enabled. A file with a UTF-8 mark whose body is not valid UTF-8 gets a warning, since `QString::fromUtf8` replaces such bytes without telling anyone.

In the checking loop the combined condition `!ParseInteger(line) && ++bad <= kWarnings` has to be split, because the log entry must be written for a bad line whether or not a message box follows. A valid line now takes a `continue`, `bad` is still incremented once per bad line, and the box is still limited by `bad <= kWarnings`. The text goes through `shown`, so a line of megabytes does not land in the log either. The logged length tells how long the line really is.

`Batches` also knows things that matter for a slow import: how many entries each batch holds, how long it was open and how long its commit took. I keep totals of the committed batches and trace them after the last commit, on the normal path and after a stop. The count of entries passed to `view.store` is not the same as the count committed, because a failed commit can take back a batch. The two figures are therefore named differently. A view without batches commits nothing, so the totals stay silent for it.

A test should install a message handler and pin down three things: the physical line number in the stop warning for a file with an empty line, the offset for a zero byte, and the original error being logged when both `store` and the following `commitBatch` raise. It should also record the sequence of `progress`, `warn` and `store` calls and compare it with the debug level on and off.

One thing still has to be checked outside this code: whether the program installs its own message handler. If it does, the new warnings go wherever that handler sends them, and a handler that shows warnings to the user would turn them into extra boxes. Otherwise they go to Qt's default output. The elapsed times in the check and import traces include the time the user spends in message boxes and in `processEvents`, so they describe the whole course of the import and not pure computing time.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <exception>
 
@@ -19,8 +20,26 @@
     return QStringLiteral("Die Datei \"%1\" ist keine Textdatei mit einer Zahl je Zeile").arg(path);
 }
 
-// A line as the label and the messages show it: a line of a wrong file may be
-// megabytes long, more than a label can lay out or a message box can show.
+// What the message boxes do not say, for whoever looks into an import that went
+// wrong. Warnings are on by default; the course of an import is traced with the
+// logging rule "stocktaking.import.debug=true".
+Q_LOGGING_CATEGORY(lcImport, "stocktaking.import", QtWarningMsg)
+
+// The text of the exception being handled, for the log. To be called from a
+// catch block only: it raises that exception once more to look at it.
+QString currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// A line as the label, the messages and the log show it: a line of a wrong file
+// may be megabytes long, more than a label can lay out or a message box can show.
 QString shown(const QString& line)
 {
     constexpr qsizetype kShown = 80;
@@ -39,11 +58,16 @@
 QStringList readLines(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcImport) << "cannot open" << path << "-" << qUtf8Printable(file.errorString());
         throw EDatabaseError(cannotRead(path));
+    }
     const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcImport) << "cannot read" << path << "beyond" << data.size() << "bytes -"
+                            << qUtf8Printable(file.errorString());
         throw EDatabaseError(cannotRead(path));
+    }
 
     auto split = [](QStringView text) {
         QStringList lines;
@@ -61,15 +85,31 @@
         QStringDecoder decode(utf16le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                               QStringDecoder::Flag::ConvertInvalidToNull);
         const QString text = decode(data.mid(2));
-        if (decode.hasError() || text.contains(QChar(0)))
+        if (decode.hasError() || text.contains(QChar(0))) {
+            qCWarning(lcImport) << "refused" << path << "as UTF-16, decoding error:" << decode.hasError()
+                                << "first zero character at index:" << text.indexOf(QChar(0));
             throw EDatabaseError(noTextFile(path));
+        }
+        qCDebug(lcImport) << path << "is read as" << (utf16le ? "UTF-16LE" : "UTF-16BE") << "with" << data.size()
+                          << "bytes";
         return split(text);
     }
-    if (data.contains('\0'))
+    if (const qsizetype zero = data.indexOf('\0'); zero >= 0) {
+        qCWarning(lcImport) << "refused" << path << "for a zero byte at offset" << zero << "of" << data.size()
+                            << "bytes";
         throw EDatabaseError(noTextFile(path));
-    if (data.startsWith("\xEF\xBB\xBF"))
-        return split(QString::fromUtf8(data.mid(3)));
-
+    }
+    if (data.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray body = data.mid(3);
+        qCDebug(lcImport) << path << "is read as UTF-8 by its byte-order mark with" << data.size() << "bytes";
+        if (!platform::isValidUtf8(body))
+            qCWarning(lcImport) << path << "has a UTF-8 byte-order mark but holds bytes that are no UTF-8";
+        return split(QString::fromUtf8(body));
+    }
+
+    // The Windows-1252 lines are counted for the trace only: it takes a second look at each line.
+    const bool traced = lcImport().isDebugEnabled();
+    qsizetype ansiLines = 0, firstAnsiLine = 0;
     QStringList lines;
     qsizetype start = 0;
     while (start < data.size()) {
@@ -79,9 +119,15 @@
             end = data.size();
         if (end > start && data[end - 1] == '\r')
             --end;
-        lines << platform::fromUtf8OrCp1252(data.mid(start, end - start));
+        const QByteArray bytes = data.mid(start, end - start);
+        if (traced && !platform::isValidUtf8(bytes) && ++ansiLines == 1)
+            firstAnsiLine = lines.size() + 1;
+        lines << platform::fromUtf8OrCp1252(bytes);
         start = next;
     }
+    qCDebug(lcImport) << path << "has no byte-order mark and" << data.size() << "bytes";
+    if (ansiLines > 0)
+        qCDebug(lcImport) << ansiLines << "lines are read as Windows-1252, the first is line" << firstAnsiLine;
     return lines;
 }
 
@@ -122,13 +168,32 @@
         if (!open_)
             return;
         open_ = false;
+        QElapsedTimer wait;
+        wait.start();
         try {
             view_.commitBatch();
         } catch (...) {
+            // Logged before the rollback: should that fail too, its error takes the place of this one.
+            qCWarning(lcImport) << "commit of batch" << batches_ + 1 << "with" << entries_
+                                << "entries failed:" << qUtf8Printable(currentError());
             if (view_.rollbackBatch)
                 view_.rollbackBatch();
             throw;
         }
+        const qint64 waited = wait.elapsed();
+        ++batches_;
+        committed_ += entries_;
+        waited_ += waited;
+        qCDebug(lcImport) << "batch" << batches_ << "committed with" << entries_ << "entries, begun"
+                          << age_.elapsed() << "ms ago, the commit took" << waited << "ms";
+    }
+    // Traces what the commits so far come to; nothing for a view without batches.
+    void traceTotals() const
+    {
+        if (batches_ == 0)
+            return;
+        qCDebug(lcImport) << batches_ << "batches committed with" << committed_ << "entries, the commits took"
+                          << waited_ << "ms";
     }
 
 private:
@@ -136,6 +201,9 @@
     bool open_ = false;
     int entries_ = 0;
     QElapsedTimer age_;
+    int batches_ = 0;         // committed batches
+    qsizetype committed_ = 0; // the entries in them
+    qint64 waited_ = 0;       // ms spent in their commits
 };
 
 // Lets the window be brought up to date at a human pace: at the first
@@ -158,18 +226,30 @@
 
 void ImportNumbers(const QString& path, const ImportView& view)
 {
+    QElapsedTimer duration;
+    duration.start();
     const QStringList lines = readLines(path);
+    qCDebug(lcImport) << "read" << lines.size() << "lines from" << path << "in" << duration.elapsed() << "ms";
 
     const QString checking = QStringLiteral("Prüfe Datei...");
     Pace checkPace;
+    // The line as an editor numbers it, for the log; the messages count the non-empty lines only.
+    qsizetype lineNo = 0, firstBad = 0;
     int counted = 0, bad = 0;
     for (const QString& line : lines) {
+        ++lineNo;
         if (checkPace.due())
             view.progress(checking);
         if (line.isEmpty())
             continue;
         ++counted;
-        if (!numbers::ParseInteger(line) && ++bad <= kWarnings) {
+        if (numbers::ParseInteger(line))
+            continue;
+        if (++bad == 1)
+            firstBad = lineNo;
+        qCDebug(lcImport) << "line" << lineNo << "is no integer, it is line" << counted << "in the messages:"
+                          << shown(line) << "with" << line.size() << "characters";
+        if (bad <= kWarnings) {
             view.progress(checking);
             view.warn(QStringLiteral("Fehler: ") + shown(line) + QStringLiteral(" ist keine Zahl in Zeile:") +
                       QString::number(counted));
@@ -180,10 +260,20 @@
         view.warn(QStringLiteral("Fehler: %1 weitere Zeilen sind keine Zahl").arg(bad - kWarnings));
     }
 
+    if (bad > 0)
+        qCWarning(lcImport) << "check of" << path << "found" << bad << "of" << counted
+                            << "non-empty lines that are no integer, the first is line" << firstBad;
+    qCDebug(lcImport) << "check finished after" << duration.elapsed() << "ms with" << counted << "non-empty and"
+                      << lines.size() - counted << "empty lines";
+
     Batches batches(view);
     Pace importPace;
+    qsizetype passed = 0; // entries given to view.store; a failed commit may take back the last batch
+    lineNo = 0;
+    duration.restart();
     try {
         for (const QString& line : lines) {
+            ++lineNo;
             if (importPace.due()) {
                 view.progress(shown(line));
                 view.processEvents();
@@ -197,16 +287,23 @@
             }
             batches.beforeEntry();
             view.store(*number);
+            ++passed;
             batches.afterEntry();
         }
         if (!lines.isEmpty())
             view.progress(shown(lines.back()));
     } catch (...) {
+        // Logged before the commit: should that fail too, its error takes the place of this one.
+        qCWarning(lcImport) << "import of" << path << "stopped at line" << lineNo << "of" << lines.size() << "with"
+                            << passed << "entries passed to the list:" << qUtf8Printable(currentError());
         // The entries before the failing line stay stored.
         batches.commit();
+        batches.traceTotals();
         throw;
     }
     batches.commit();
+    batches.traceTotals();
+    qCDebug(lcImport) << "imported" << passed << "entries from" << path << "in" << duration.elapsed() << "ms";
 }
 
 } // namespace import
